The settings catalogue tests barely look at the tree when it is filled again or when a second settings object exists. The refill test counts the children of two groups and the items of one enumeration. The two-object test looks at a few properties of the first tree and never confirms that the second tree took its new width. A value, flag, label or item list altered elsewhere goes unnoticed.

Make both tests compare the whole recorded tree, enumeration items included, with its earlier state. A failure should name the property and what changed about it.

The refill test takes the child count of one export group, runs both fillers and expects the same count. Then it counts the items of `ExportFileVersion` and the children of one import group. These are sound checks, but they are all counts. If a second fill changed a label or a default without adding a child, every one of them would still pass.

The two-object test has the same shape. It removes one language from the second tree and sets one width there, then checks that the first tree still has seven languages and a width of 500. Anything the second object disturbed in another part of the first tree would slip through. There is also a quieter gap. The test never reads the width back from the second tree, so if `SetIntProp` did nothing there, the 500 in the first tree would prove nothing about separation.

`Dump` already does most of the work a full comparison needs. It turns the tree into `Dumped` records grouped by parent path, with type, value, switches, flags, label and unit range. What is missing is a way to compare two such results, and the enumeration items. The record has no field for items, so two dumps taken before and after removing a language could look identical.

I therefore add `mItems` as the last field of `Dumped` and fill it last in the braces in `Dump`. The order matters because those fields are filled by position, and appending at the end leaves the existing positions alone. The reading loop already exists inside the fixture's `Items`, so I move it into a free function, `ItemsOf`, which takes a `ZozProperty`. `Items` then only looks up the path and delegates, and the two-object test can read the second tree's list with the same function.

I do not restrict `ItemsOf` to enumeration types. A property without items gives a loop that never runs, and an empty list is the right record for it. `GetEnumValue` answers null for an index outside the list or for a type that is not an enumeration, so the loop stays strictly below `GetEnumCount`, exactly as the fixture does now.

For the comparison itself, giving `Dumped` an equality operator and comparing the two maps directly would be shorter. But a failure would then say only that two large maps differ, and the test framework has no readable form for `Dumped`. I prefer a function that returns a list of sentences, one for each difference. An unchanged tree gives an empty list, and the framework already prints a vector of strings well.

`Differences` indexes both trees by full path, joining the parent key and the name with "|", which is the form the paths in these tests already have. A path found only in the earlier tree is reported as gone, and one found only in the later tree as new. For a path in both, `FieldsOf` supplies the same fields in the same order on each side, so comparing by index is safe, and each differing field gets its own line.

The position among the siblings is one of those fields. Without it, a reordering would be invisible, because a map keyed by path forgets the order. It also covers two siblings with the same name. They share one key and the later one wins, so a duplicate appended by a second fill shows up as a changed position even when everything else about it matches. The cost is that inserting a property in the middle also reports the siblings after it, which is noisy but truthful.

Take the width as an example. Suppose a stray write sets `Import|PlugInGrp|PlugInUIWidth` to 1 during the second fill. Under the present refill test the counts are unaffected, so it passes. With the comparison in place, the list holds the single line "Import|PlugInGrp|PlugInUIWidth value: 500 -> 1" and the test fails with that text.

Items behave the same way. If "PTB" disappears from `UILIndex`, the present record cannot express it at all. The new record gives "[ENU][DEU][FRA][JPN][KOR][CHS][PTB]" before and the same text without "[PTB]" after, so the line names the path, the word "items" and both lists. The brackets keep an item that contains a space or a slash readable as one item.

A comparison that always returned an empty list would make the two stronger tests worthless, so it needs a test of its own. That test first expects no differences between two readings of an untouched tree. It then makes exactly the two changes above and expects exactly two lines. I select index 0 before the first reading, because removing the selected item moves the selection, and I want the removal to show as a change of items only. The gone and new cases use a small hand-made tree, since destroying a real property would also shift the siblings behind it.

In the refill test I take the snapshot before the fillers run and compare after them, and the existing counts stay. I do not assert that a value changed by the caller survives a second fill. `AddProperty` is documented to set the value again on an existing child when one is given, so that depends on whether the fillers stop early, and that still has to be checked. On a fresh tree both behaviours should probably give the same result.

In the two-object test the snapshot comes before the second object is created, so creation itself is covered as well. I compare once after the second tree has been changed and once after it is destroyed, which tells the two causes apart. Before the destruction I also read the second tree: its languages must be the original seven without "ENU", and its width must be 1. Only then does the first tree's 500 show real separation.

Some limits remain. The comparison sees what a record holds and no more. The limits are reduced to `mUnitRange`, so a range of 0 to 2 becoming 0 to 5 is not reported, and flag bits outside the mask, the three switches and the group bit are ignored. That is the same view the expected table uses, and widening it would be a separate decision. All of this lives in the test file, and no check that exists today is dropped or loosened.

@@ -36,6 +36,8 @@
     unsigned int mFlags;
     std::string mLabel;
     bool mUnitRange;
+    // The enumeration items in order; empty for a property that has none.
+    std::vector<std::string> mItems;
 };
 
 // The group flag is tested before the data type, so a group is reported as such whatever type it
@@ -80,10 +82,21 @@
     return property.Get<ZozString>().Buffer();
 }
 
+// Asked of any property: one without items gives an empty list.
+std::vector<std::string> ItemsOf(const ZozProperty& property)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < property.GetEnumCount(); ++i)
+        items.push_back(property.GetEnumValue(i));
+    return items;
+}
+
 // Parent path -> children in order.
-std::map<std::string, std::vector<Dumped>> Dump(ZozIOSettings& settings)
-{
-    std::map<std::string, std::vector<Dumped>> tree;
+using Tree = std::map<std::string, std::vector<Dumped>>;
+
+Tree Dump(ZozIOSettings& settings)
+{
+    Tree tree;
     std::vector<ZozPropertyHandle> pending;
     // Only the children of the top-level roots are queued. The roots get no record of their own
     // and appear only as parent keys; RootsAndCounts checks them instead.
@@ -111,11 +124,64 @@
         tree[parent.GetHierarchicalName().Buffer()].push_back(
             {property.GetName().Buffer(), type, ValueOf(property, type), switches,
              flags & (0x20000u | 0x40000u | 0x100000u | 0x80000u | 0x200000u), property.GetLabel().Buffer(),
-             unitRange});
+             unitRange, ItemsOf(property)});
         for (ZozPropertyHandle child = pending[i].GetChild(); child.Valid(); child = child.GetSibling())
             pending.push_back(child);
     }
     return tree;
+}
+
+// Field name and text, in the same order for every record.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The position among the siblings counts as a field, so that a changed order is a difference too.
+Fields FieldsOf(const Dumped& record, size_t position)
+{
+    std::string items;
+    for (const std::string& item : record.mItems)
+        items += "[" + item + "]";
+    return {{"position", std::to_string(position)},
+            {"type", record.mType},
+            {"value", record.mValue},
+            {"switches", record.mSwitches},
+            {"flags", std::to_string(record.mFlags)},
+            {"label", record.mLabel},
+            {"unit range", record.mUnitRange ? "true" : "false"},
+            {"items", items}};
+}
+
+// One line for each field that differs and for each property found in one tree only; empty when the
+// trees agree. The lines for properties of the earlier tree come first, each part in path order.
+std::vector<std::string> Differences(const Tree& before, const Tree& after)
+{
+    // Siblings of one name share a key and the last one stays; its position gives the others away.
+    auto byPath = [](const Tree& tree) {
+        std::map<std::string, Fields> records;
+        for (const auto& [parent, children] : tree)
+            for (size_t i = 0; i < children.size(); ++i)
+                records[parent + "|" + children[i].mName] = FieldsOf(children[i], i);
+        return records;
+    };
+    const std::map<std::string, Fields> earlier = byPath(before);
+    const std::map<std::string, Fields> later = byPath(after);
+
+    std::vector<std::string> lines;
+    for (const auto& [path, fields] : earlier) {
+        auto found = later.find(path);
+        if (found == later.end()) {
+            lines.push_back(path + " is gone");
+            continue;
+        }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string& now = found->second[i].second;
+            if (fields[i].second != now)
+                lines.push_back(path + " " + fields[i].first + ": " + fields[i].second + " -> " + now);
+        }
+    }
+    for (const auto& record : later)
+        if (earlier.count(record.first) == 0)
+            lines.push_back(record.first + " is new");
+    return lines;
 }
 
 class ZozIOSettingsCatalogue : public ::testing::Test
@@ -133,11 +199,7 @@
 
     std::vector<std::string> Items(const char* path)
     {
-        std::vector<std::string> items;
-        ZozProperty property = mSettings->GetProperty(path);
-        for (int i = 0; i < property.GetEnumCount(); ++i)
-            items.push_back(property.GetEnumValue(i));
-        return items;
+        return ItemsOf(mSettings->GetProperty(path));
     }
 
     ZozManager* mManager = nullptr;
@@ -261,17 +323,46 @@
     // as 0 both times; the item check further down rules that out.
     auto size = [this] { return Dump(*mSettings)["Export|AdvOptGrp|Zoz"].size(); };
     size_t before = size();
+    const Tree untouched = Dump(*mSettings);
     FillZozWriterIOSettings(*mSettings);
     FillZozReaderIOSettings(*mSettings);
     EXPECT_EQ(size(), before);
+    // The whole tree, so that a value, flag, label or item changed in any group is named.
+    EXPECT_EQ(Differences(untouched, Dump(*mSettings)), std::vector<std::string>{});
     // Counting children cannot reveal items appended twice to an existing enumeration, so the
     // items are counted as well.
     EXPECT_EQ(Items("Export|AdvOptGrp|Zoz|ExportFileVersion").size(), 11u);
     EXPECT_EQ(Dump(*mSettings)["Import|AdvOptGrp|FileFormat|Zoz"].size(), 37u);
 }
 
+// The tests around this one expect no differences, which means something only if a change is seen.
+TEST_F(ZozIOSettingsCatalogue, ComparisonNamesWhatChanged)
+{
+    // The first item is selected beforehand, so removing the last one changes the items alone.
+    mSettings->SetEnumProp("Import|PlugInGrp|UILIndex", 0);
+    const Tree before = Dump(*mSettings);
+    EXPECT_EQ(Differences(before, Dump(*mSettings)), std::vector<std::string>{});
+
+    mSettings->SetIntProp("Import|PlugInGrp|PlugInUIWidth", 1);
+    mSettings->RemoveEnumPropValue("Import|PlugInGrp|UILIndex", ZozString("PTB"));
+    EXPECT_EQ(Differences(before, Dump(*mSettings)),
+              (std::vector<std::string>{"Import|PlugInGrp|PlugInUIWidth value: 500 -> 1",
+                                        "Import|PlugInGrp|UILIndex items: [ENU][DEU][FRA][JPN][KOR][CHS][PTB] -> "
+                                        "[ENU][DEU][FRA][JPN][KOR][CHS]"}));
+
+    // A hand-made tree for the rest: in a live one, a removal also moves the siblings behind it.
+    Dumped leaf{};
+    leaf.mName = "Leaf";
+    Tree one;
+    one["Top"].push_back(leaf);
+    EXPECT_EQ(Differences(one, Tree{}), std::vector<std::string>{"Top|Leaf is gone"});
+    EXPECT_EQ(Differences(Tree{}, one), std::vector<std::string>{"Top|Leaf is new"});
+}
+
 TEST_F(ZozIOSettingsCatalogue, TwoSettingsObjectsKeepTheirOwnTrees)
 {
+    // Taken before the second tree exists, so that its creation is covered as well.
+    const Tree untouched = Dump(*mSettings);
     // A second tree gets the same items once, and changing one tree leaves the other alone.
     ZozIOSettings* other = ZozIOSettings::Create(mManager, "IOSRoot");
     ASSERT_NE(other, nullptr);
@@ -283,7 +374,14 @@
     // The three outcomes stay distinct: 500 is the untouched value, 1 would be the other tree's
     // write showing through, and 0 is the argument passed in.
     EXPECT_EQ(mSettings->GetIntProp("Import|PlugInGrp|PlugInUIWidth", 0), 500);
+    // The second tree really took both changes; otherwise the first one's state would prove nothing.
+    EXPECT_EQ(other->GetIntProp("Import|PlugInGrp|PlugInUIWidth", 0), 1);
+    EXPECT_EQ(ItemsOf(other->GetProperty("Import|PlugInGrp|UILIndex")),
+              (std::vector<std::string>{"DEU", "FRA", "JPN", "KOR", "CHS", "PTB"}));
+    // Compared before and after the destruction, to tell the two causes apart.
+    EXPECT_EQ(Differences(untouched, Dump(*mSettings)), std::vector<std::string>{});
     other->Destroy();
+    EXPECT_EQ(Differences(untouched, Dump(*mSettings)), std::vector<std::string>{});
     // The first tree's labels survive the second one's destruction.
     EXPECT_STREQ(mSettings->GetLanguageLabel(mSettings->GetProperty("Import|PlugInGrp|UILIndex")).Buffer(),
                  "UI language");
